The effect sound tests cover an effect whose files are all missing and one whose single file is present. A large explosion with its own sound file present but the impact file missing is not checked. Please cover that case, so a missing file cannot silence the other sound unnoticed.

WriteSound lets a test put chosen files on disk, but the round-robin test writes only bazooka_explosion.wav and spawns medium_explosion. As I understand the suite, the test before it spawns large_explosion with neither large_explosion.wav nor screen_shake_impact.wav on disk. The case in between is open: one of the two files exists and the other does not. A regression that gives up on the whole effect after one failed load could pass both tests.

The new case writes large_explosion.wav only and spawns large_explosion twice. The difficulty is attribution, because a play entry in the log carries an id and no file name. A bare count of two plays would not show which file they came from. I therefore add a fixture helper, LoadedIds, which collects the ids that the load entries report for one file, in call order. I could parse the load entries inside the test instead, but two files need the same parsing, so a helper keeps the test short.

Suppose the registry's next id is 0. LoadedIds("large_explosion.wav") then gives 0, 1, 2, 3, and LoadedIds("screen_shake_impact.wav") gives the single value -1. The two spawns should log one play entry starting with "play(0," and one starting with "play(1,". The registry never reuses ids and its counter keeps counting after an unload, so the test must compare against the collected ids and not against fixed numbers. The comma in the prefix matters too, since "play(1" would also match id 10.

The test should pin four loads for the present file and one failed load for the missing file across both spawns. It should also pin exactly two plays, on the first two ids of the present file. Finally, the log should name the missing file once and the present file not at all. I leave the volume out, because this case is about which sounds play and not how loud they are.

@@ -78,6 +78,16 @@
         ASSERT_TRUE(VantaHollow::Testing::WriteWav(kFolder + name, 1, 22050, std::vector<int16_t>(220, 500)));
     }
 
+    // The ids the loads of one file returned, in call order. A play entry holds only an id, so this
+    // is how a test tells which file was played.
+    std::vector<std::int64_t> LoadedIds(const std::string& name) const {
+        const std::string prefix = "load(" + kFolder + name + ")=";
+        std::vector<std::int64_t> ids;
+        for (const std::string& c : sounds->calls)
+            if (c.starts_with(prefix)) ids.push_back(std::stoll(c.substr(prefix.size())));
+        return ids;
+    }
+
 private:
     fs::path saved_;
     fs::path root_;
@@ -97,6 +107,21 @@
     EXPECT_EQ(sounds->CountOf("play("), 0u);
     EXPECT_EQ(S().effects.size(), 6u);
     EXPECT_EQ(S().particles.size(), 3u * 42u);
+}
+
+TEST_F(EffectsSoundTest, OneMissingFileLeavesTheOtherSoundPlaying) {
+    WriteSound("large_explosion.wav");
+    for (int i = 0; i < 2; ++i) FX::Spawn("large_explosion", 0, 0);
+
+    const std::vector<std::int64_t> ids = LoadedIds("large_explosion.wav");
+    ASSERT_EQ(ids.size(), 4u);
+    EXPECT_EQ(LoadedIds("screen_shake_impact.wav"), std::vector<std::int64_t>{-1});
+    // One play per spawn, both from the file that exists.
+    EXPECT_EQ(sounds->CountOf("play("), 2u);
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(sounds->CountOf("play(" + N(ids[i]) + ","), 1u);
+    const std::string log = LogText();
+    EXPECT_EQ(Count(log, "screen_shake_impact.wav' missing or failed to load"), 1u) << log;
+    EXPECT_EQ(Count(log, "large_explosion.wav' missing or failed to load"), 0u) << log;
 }
 
 TEST_F(EffectsSoundTest, PresentFilesPlayRoundRobinOverFourIds) {
